The blink tests run the text effect only with its default fade-in and fade-out durations, and these are equal. An effect that swapped the two durations, or ignored the configured values, would still pass. Add coverage for a prompt whose fade-in and fade-out have different lengths, checking the alpha during both fades and into the next loop. Tests that use the defaults should keep using the effect's own defaults.

MakeBlink creates the object, adds the text and the effect, assigns m_Text and closes the batch. It never touches m_FadeInDuration or m_FadeOutDuration, so every blink test runs with the values the effect declares, which are 0.5 s for both. With equal values, an effect that reads the fade-out duration for the fade-in, or that hard-codes half a second, produces exactly the same alpha curve as a correct one.

The durations have to be in place before EndBatch, because the effect starts when the batch closes and most likely builds its sequence at that moment. Setting them on the reference that MakeBlink returns would therefore come too late. I let MakeBlink take a callable that receives the effect inside the batch, after the text is assigned. The version without arguments passes a callable that does nothing, so existing calls compile as before and get the same setup.

Two float parameters defaulting to 0.5f would look simpler, but the fixture would then write those numbers into the effect on each call. The tests that use the defaults would stop noticing a change to the effect's own defaults, which would weaken them. Opening an outer batch in the test would avoid changing the fixture, but it would rely on nested batches and split the setup across two places. A template parameter for the callable also needs no new include.

For the new case I choose 0.2 s in and 0.4 s out. Run advances 0.01 s per frame, so ten frames are halfway through the fade-in and alpha is 0.5. With the defaults the same ten frames give only 0.2, and with the two durations swapped they give 0.25, so the first check already separates both mistakes from the right behaviour. After twenty frames alpha is 1. Twenty more frames are halfway through the fade-out, at 0.5 again. If the fade-out wrongly used the fade-in's 0.2 s, alpha would already be down to 0 there, and with the default 0.5 s it would be 0.6.

After sixty frames the loop of 0.6 s ends at 0, and ten more frames should read 0.5 in the second fade-in. That last check shows that the configured fade-in also holds after the loop restarts. The frame steps are accumulated in floating point, so the fade checks need a tolerance. I use 1e-3f at the halfway points and 1e-4f at the two ends, where a small overshoot past the boundary moves alpha only slightly. The initial 0 is compared exactly, because the effect hides the text as soon as it starts and no frame has run yet. Both easings stay at their linear default, which is what makes the halfway values 0.5.

@@ -185,14 +185,21 @@
 protected:
     // The text is assigned inside the batch because the effect hides it as soon as it starts: the
     // first test reads alpha 0 before any frame has run.
-    TextFadeAndBlinkEffect& MakeBlink() {
+    // configure runs in the same batch, so the settings it changes are in place before the start.
+    template <typename Configure>
+    TextFadeAndBlinkEffect& MakeBlink(Configure&& configure) {
         world.BeginBatch();
         engine::SceneObject& object = world.CreateObject("Prompt");
         text = object.AddComponent<engine::Text>();
         blink = object.AddComponent<TextFadeAndBlinkEffect>();
         blink->m_Text.Reset(text);
+        configure(*blink);
         world.EndBatch();
         return *blink;
+    }
+    // Leaves the effect's own defaults alone, so the tests that use them notice when they change.
+    TextFadeAndBlinkEffect& MakeBlink() {
+        return MakeBlink([](TextFadeAndBlinkEffect&) {});
     }
     engine::Text* text = nullptr;
     TextFadeAndBlinkEffect* blink = nullptr;
@@ -224,6 +231,26 @@
     EXPECT_FALSE(blink->IsBlinking());
 }
 
+// The default durations are equal, so only unequal ones show that each fade takes its own. One loop
+// is 0.2 s in and 0.4 s out; with the two swapped, the first ten frames would reach only 0.25.
+TEST_F(BlinkTest, EachFadeTakesItsOwnDuration) {
+    MakeBlink([](TextFadeAndBlinkEffect& effect) {
+        effect.m_FadeInDuration = 0.2f;
+        effect.m_FadeOutDuration = 0.4f;
+    });
+    EXPECT_EQ(text->Alpha(), 0.0f);
+    Run(10);
+    EXPECT_NEAR(text->Alpha(), 0.5f, 1e-3f) << "halfway through the fade-in";
+    Run(10);
+    EXPECT_NEAR(text->Alpha(), 1.0f, 1e-4f);
+    Run(20);
+    EXPECT_NEAR(text->Alpha(), 0.5f, 1e-3f) << "halfway through the longer fade-out";
+    Run(20);
+    EXPECT_NEAR(text->Alpha(), 0.0f, 1e-4f);
+    Run(10);
+    EXPECT_NEAR(text->Alpha(), 0.5f, 1e-3f) << "the next loop keeps the fade-in duration";
+}
+
 // The object goes 0.1 s into the fade-in, with the sequence still running. Afterwards text and
 // blink point to destroyed components, so only the tween count is read.
 TEST_F(BlinkTest, DiesWithItsObject) {
